The comparison of the SSSE3 YUV rows with the plain row is meant to notice any write outside the destination line. For planar output it does not: the red, green and blue planes lie directly against each other, so a red or green store that runs too long lands in the next plane. It can then be overwritten before the bytes are compared, and AddressSanitizer sees nothing wrong either. Writes past the end of any plane should fail the test, and the planar store of sixteen pixels should have its own check. Interleaved outputs must stay as strictly checked as today.

ExpectPlainRowBytes sets destinationStride to exactly the bytes of one line and destinationHeight to 1, then allocates that size, times three when Output::kIsPlanar. Its comment promises that an over-write of the destination is caught by AddressSanitizer. For an interleaved output this holds, because the byte after the last pixel is outside the allocation. For OutputPlanar24 it holds only for the blue plane. The byte after the red plane is the first byte of green, and the byte after green is the first byte of blue, so both are perfectly legal memory.

The comparison of fast with plain does not reliably fill that hole. The planar store writes red, then green, then blue for each run of sixteen pixels. When a line contains a single vector step, a red store that is too long spills into the start of green, and the green store of the same step then covers the damage. With two or more steps, a later spill would hit bytes that were already final and the comparison would notice, so the blind spot sits at the shorter lines, which are the ones meant to exercise the tails.

Take Layout444 with 17 groups and the planar output. Today the stride is 17 and the buffer is 51 bytes, with green starting at index 17. Suppose the red store wrote 24 bytes instead of 16. Index 16 is rewritten by the tail, indices 17 to 23 are rewritten by green, and the two buffers come out equal. With a gap of 48 bytes after the line and two lines of height, the stride is 65 and the plane size is 130. Indices 17 to 23 then belong to no plane, nothing rewrites them, and they differ from the sentinel that plain still holds there.

The height matters as well as the gap. With a height of 1 the plane size equals the stride, so a writer that placed planes one stride apart would look correct. Because both rows use the same LineWriter, they would also agree with each other. With two lines the two values differ, and a plane put at the stride falls into sentinel bytes. That mistake cannot be found by comparing the rows, so I also want to check the gaps against kSentinel directly. Since fast and plain have just been found equal, checking fast alone covers both.

I considered simply adding guard bytes after the whole destination. That would help a build without AddressSanitizer for blue and for the interleaved outputs, but it would leave red and green adjacent to the next plane, which is the actual fault. It would also weaken the sanitizer check, because a short overrun would land in allocated memory. So I keep the allocation ending at the last byte a correct row writes: twice the plane size plus the line for planar, and just the line otherwise. For 17 groups that is 277 bytes in the planar case, and still 51 bytes for RGB24.

The gap check has to cope with the shapes that already occur. With zero groups the line is empty, but the stride is still 48, so the modulo by the plane size never divides by zero, and the planar buffer is all gap. For interleaved outputs the buffer is shorter than one plane, so no index falls outside the line and the check is trivially satisfied. The helper uses ASSERT_EQ, and the typed test already stops on a fatal failure, so a broken row does not produce a flood of messages.

The row comparison still depends on the plain row as its reference, so I also want one small test of StoreChannels16_SSSE3 for OutputPlanar24 with fixed expectations. It stores constant channels 1, 2 and 3 at pixel index 5 and expects sixteen bytes of each in its own plane, with the sentinel in every other byte of the image. An odd index also shows that the store does not require an aligned address. The function is compiled for SSSE3, so the test must skip on a CPU without it, as the typed fixture does.

The current planar store writes exactly sixteen bytes per plane at the offset LineWriter gives, so these checks should hold for the library as it stands. What changes is which mistakes the tests can detect. The comment above ExpectPlainRowBytes has to change too, because its claim about destinations of exactly the line's size is no longer true for planar output.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr unsigned char kSentinel = 0xCD;
+
+// Shape of the destination images: unused bytes after each line, and more than one line,
+// so that planes lie apart and a plane size differs from a stride.
+constexpr uint32_t kLineGap = 48;
+constexpr uint32_t kDestinationLines = 2;
 
 // The saturation table is built by the first converter constructed; this one stays for
 // the run, under identifiers outside every built-in colour space.
@@ -64,25 +69,38 @@
     return counts;
 }
 
-// Runs the plain row and the SSSE3 row over the same random line into destination lines
-// of exactly the line's size, so an over-read of the source or an over-write of the
-// destination is caught by AddressSanitizer, and compares every byte.
+// Every byte outside the first lineBytes bytes of each plane must still be the sentinel.
+void ExpectGapsUntouched(const std::vector<unsigned char>& bytes, std::size_t planeSize,
+                         std::size_t lineBytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % planeSize < lineBytes) continue;
+        ASSERT_EQ(bytes[i], kSentinel) << "byte " << i % planeSize << " of plane " << i / planeSize;
+    }
+}
+
+// Runs the plain row and the SSSE3 row over the same random line and compares every byte.
+// Source and destination end with the last byte a row may touch, so running past either
+// end is caught by AddressSanitizer; running past the red or green plane of a planar
+// destination leaves its mark in the gap before the next plane.
 template <class Layout, class Output, bool kFiltered>
 void ExpectPlainRowBytes(const RGBFilter& filter, uint32_t groups, std::mt19937& rng) {
     const std::vector<unsigned char> source = Samples(groups * Layout::kSamples, rng);
     ConversionContext context{};
     context.filter = &filter;
-    context.destinationStride = groups * Layout::kPixels * Output::kPixelSize;
-    context.destinationHeight = 1;
+    const uint32_t lineBytes = groups * Layout::kPixels * Output::kPixelSize;
+    context.destinationStride = lineBytes + kLineGap;
+    context.destinationHeight = kDestinationLines;
     const FilterTables8& tables = ActiveFilterTables(context);
-    const std::size_t size =
-        static_cast<std::size_t>(context.destinationStride) * (Output::kIsPlanar ? 3 : 1);
+    const std::size_t planeSize =
+        static_cast<std::size_t>(context.destinationStride) * context.destinationHeight;
+    const std::size_t size = (Output::kIsPlanar ? 2 * planeSize : 0) + lineBytes;
     std::vector<unsigned char> plain(size, kSentinel), fast(size, kSentinel);
     ConvertGroupsRow<Layout, kFiltered>(source.data(), LineWriter<Output>(plain.data(), context),
                                         tables, Saturation(), 0, groups, 0);
     ConvertGroupsRow_SSSE3<Layout, kFiltered>(
         source.data(), LineWriter<Output>(fast.data(), context), tables, Saturation(), groups, 0);
     ASSERT_EQ(fast, plain) << groups << " groups, " << (kFiltered ? "filtered" : "identity");
+    ExpectGapsUntouched(fast, planeSize, lineBytes);
 }
 
 template <class L, class O>
@@ -139,6 +157,29 @@
     }
 }
 
+// The planar store of sixteen pixels: each channel's bytes at the pixel index of its own
+// plane, and no other byte of the image written.
+TEST(YUVRowsSSSE3Store, PlanarKeepsEachChannelInItsPlane) {
+    if (!Simd::HasSsse3()) GTEST_SKIP() << "the CPU has no SSSE3";
+    constexpr uint32_t kFirst = 5;
+    ConversionContext context{};
+    context.destinationStride = kFirst + 16 + kLineGap;
+    context.destinationHeight = kDestinationLines;
+    const std::size_t planeSize =
+        static_cast<std::size_t>(context.destinationStride) * context.destinationHeight;
+    std::vector<unsigned char> image(3 * planeSize, kSentinel), expected(image);
+    for (uint32_t k = 0; k < 16; ++k) {
+        expected[kFirst + k] = 1;
+        expected[planeSize + kFirst + k] = 2;
+        expected[2 * planeSize + kFirst + k] = 3;
+    }
+    const FilterTables8 tables{};  // not read by the unfiltered store
+    ChannelDetail::StoreChannels16_SSSE3<OutputPlanar24, false>(
+        LineWriter<OutputPlanar24>(image.data(), context), kFirst, _mm_set1_epi8(1),
+        _mm_set1_epi8(2), _mm_set1_epi8(3), tables);
+    EXPECT_EQ(image, expected);
+}
+
 }  // namespace
 
 #endif  // ZN_HAS_SSSE3_ROWS
